The tests for stored pages flip bits inside a store, but they do not try a store that simply ends too early, as an interrupted copy or a full disk could leave it. Export reads this store to save time, so a shortened one must never yield a wrong page.

Please cover this case. A store cut between two pages should still give the pages before the cut and none after it. A store cut at other places, including inside its header, should give no page stored beyond the cut, and any page it does give must equal the one read from the source.

The damage test that exists here changes bits in place, starting at `parsedPagesHeader().size()` and moving seven bytes at a time with bits 0 and 5. The length of the store stays the same throughout. A file that loses its tail is a different kind of damage: the last record may promise more bytes than there are, and the header itself may be incomplete. None of that follows from flipping a bit, so I want a test that shortens the store.

The contract I can lean on is the one declared for the store: export reads a source anew whenever its stored page is missing or does not fit, and a damaged store changes nothing in what export writes. For a shortened store, this means that a lookup either fails or gives the page that was stored. The two outcomes I want to rule out are a page assembled from a partial record and a page reported although its record is gone.

To say which pages lie beyond a cut, the test has to know where each record begins. Both tests that build a store today do it with the same loop over `files`, calling `appendParsedPage` with the number `i + 1`, the size, the checksum and the page that was read. A third copy of that loop would be one too many, so I move it into `storeOf`. It takes an optional `begins` vector and pushes `store.size()` into it just before each append. The two existing tests call it with the files alone and get the same store as before, so their checks are unaffected.

I considered computing the boundaries from the record layout instead, but that would tie the test to the stored format, and `ParsedPages` does not expose its records. Recording the size of the string before each append needs no knowledge of the encoding. It only assumes that `appendParsedPage` adds at the end, which its name and the phrase "records of pages follow it" both state.

The first half of the new test cuts exactly between records. With `whole` pages kept, the cut is `begins[whole]`, or the full size when every page is kept. What remains is the store as it stood after that many appends, so the expectation is exact: `find` succeeds if and only if `i < whole`. With three files and `whole` equal to 1, the three lookups must give true, false and false. With `whole` equal to 0 only the header is left, and each lookup must fail.

The second half cuts at every seventh byte from 0, the same stride as the bit flips, so that the cost stays in proportion. Starting at 0 matters, because it covers the empty store and, if the header is longer than seven bytes, cuts inside it too. For a cut at 0, `begins[0]` is the header's size, which is not less than 0, so page 1 must not be found, and neither may any later page. Under the present tests, such an input is never passed to `ParsedPages` by the damage loop, which always keeps the full length.

For a cut inside a record I deliberately expect less. If `begins[i]` is 100 and the cut is 105, page `i + 1` is partly present. The test does not insist that the lookup fails; it insists that a page that is found equals `read(files[i])`. Whether a record ends in bytes that could be lost harmlessly is a matter of the format, and the test should not fix it. Likewise, I do not demand that complete pages before such a cut are still found, since the store only saves time and losing them is allowed.

The failure messages name the number of whole pages or the cut, together with the file index, in the same way as the bit-flip test names its byte and file. That is enough to reproduce a failing case directly. The change needs nothing beyond the calls that these tests already make, and no production code has to move with it.

@@ -38,6 +38,19 @@
   return page;
 }
 
+// A store of the files as pages 1, 2, ... in their order; `begins`, where
+// given, receives the place in the store at which each page's record begins.
+std::string storeOf(const std::vector<std::string>& files,
+                    std::vector<std::size_t>* begins = nullptr) {
+  std::string store(parsedPagesHeader());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (begins != nullptr) begins->push_back(store.size());
+    appendParsedPage(store, static_cast<std::int64_t>(i + 1), files[i].size(), checksumOf(files[i]),
+                     read(files[i]));
+  }
+  return store;
+}
+
 TEST(ParsedPages, EveryTestFileReadsBackAsItWasRead) {
   for (const std::string& bytes : dataFiles()) {
     const SourcePage page = read(bytes);
@@ -49,10 +62,7 @@
 
 TEST(ParsedPages, AStoredPageStandsOnlyForTheBytesItWasStoredFor) {
   const std::vector<std::string> files = dataFiles();
-  std::string store(parsedPagesHeader());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    appendParsedPage(store, static_cast<std::int64_t>(i + 1), files[i].size(), checksumOf(files[i]),
-                     read(files[i]));
+  const std::string store = storeOf(files);
   const ParsedPages pages(store);
   SourcePage page;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -91,10 +101,7 @@
 // are refused before anything is allocated for them.
 TEST(ParsedPages, AStoreDamagedAnywhereNeverGivesAnotherPage) {
   const std::vector<std::string> files = dataFiles();
-  std::string store(parsedPagesHeader());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    appendParsedPage(store, static_cast<std::int64_t>(i + 1), files[i].size(), checksumOf(files[i]),
-                     read(files[i]));
+  const std::string store = storeOf(files);
   SourcePage page;
   for (std::size_t at = parsedPagesHeader().size(); at < store.size(); at += 7) {
     for (const int bit : {0, 5}) {
@@ -112,5 +119,30 @@
   EXPECT_FALSE(decodePage(inflated, files[0], page));
 }
 
+// A store that ends too early: cut between two pages it gives those before
+// the cut; cut anywhere it gives none from beyond, and no other page.
+TEST(ParsedPages, AStoreCutShortGivesNoPageBeyondTheCut) {
+  const std::vector<std::string> files = dataFiles();
+  std::vector<std::size_t> begins;
+  const std::string store = storeOf(files, &begins);
+  SourcePage page;
+  for (std::size_t whole = 0; whole <= files.size(); ++whole) {
+    const std::size_t cut = whole < files.size() ? begins[whole] : store.size();
+    const ParsedPages pages(store.substr(0, cut));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(pages.find(static_cast<std::int64_t>(i + 1), files[i], checksumOf(files[i]), page),
+                i < whole)
+          << whole << " whole pages, file " << i;
+  }
+  for (std::size_t cut = 0; cut < store.size(); cut += 7) {
+    const ParsedPages pages(store.substr(0, cut));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (pages.find(static_cast<std::int64_t>(i + 1), files[i], checksumOf(files[i]), page)) {
+        EXPECT_LT(begins[i], cut) << "file " << i;
+        EXPECT_TRUE(page == read(files[i])) << "cut " << cut << ", file " << i;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace scanmend::pages
